The QR tests check the SVG for two otpauth addresses only. Nothing calls qr_modules directly, nothing checks the refusal of text that is too long, and no case sits at the edge of a version's capacity. The SVG check also accepts a row of dark modules drawn as several touching runs, although the header promises one run each, and a run past the drawing's edge makes the test itself index out of range. Please cover these points, up to the largest symbol at level M, so that a regression in qr.h's contract shows up as a clear test failure.

The header for the QR code makes several promises. qr_modules returns the dark modules row by row, in byte mode at level M and in the smallest version that holds the text. qr_svg draws each run of dark modules in a row as one subpath. Both return nullopt when no version holds the text. The present SVG test feeds in two otpauth addresses and compares the drawing with libqrencode, so it exercises only part of that contract.

The first gap is qr_modules itself. qr_svg probably builds on it, but the SVG comparison would stay green if qr_modules returned its grid transposed and the drawing code compensated. A direct comparison with libqrencode's data bytes settles this, and it also settles whether the quiet zone belongs to the grid. The header describes that grid as the symbol's modules and mentions the quiet zone only for the SVG, so I expect the grid to be exactly as wide as the symbol.

The second gap is version selection. The two addresses have whatever lengths otpauth_uri gives them, so they do not deliberately land on a capacity limit. At level M, version 1 has 16 data codewords, which is 128 bits. Fourteen bytes need 4 bits of mode, 8 bits of length and 112 bits of data, 124 in total, so they fit and the symbol is 21 modules wide. Fifteen bytes need 132 bits and must move to version 2, which is 25 wide. Version 2 has 224 bits, so 26 bytes fit with 220 bits, while 27 need 228 and move to version 3, which is 29 wide.

I write those widths as literals as well as comparing with libqrencode. Comparison alone would accept a mistake in my own reference call, such as a wrong level, if qr_modules happened to share it. With the literal widths, a change of level that both share fails on the size at one of these lengths, and a version that is not the smallest fails on the size before any module of that text is compared.

The upper limit works the same way. Version 40 has 2334 data codewords at level M, which is 18672 bits. Its length field in byte mode is 16 bits wide, so 2331 bytes need 18668 bits and fit, and 2332 bytes need 18676 and do not. I therefore test 2331 bytes for a symbol 177 modules wide and 2332 bytes for nullopt from both functions. The refusal case also asks libqrencode first, so the test shows that the refusal is the library's limit and not an arbitrary one.

The third gap is in read_back. It fails when a module is drawn twice, but it has no objection to two runs that merely touch. Take M4 5h3v1h-3z, the example in its own comment. It could equally be written as M4 5h1v1h-1z followed by M5 5h2v1h-2z. Both forms darken (4,5), (5,5) and (6,5), no module is drawn twice, and every character belongs to a run, so today both are accepted. The header allows only the first form.

To catch the second form, I look at the modules on either side of each run before filling it in. In the split example, the second run starts at x = 5 and finds (4,5) already dark, so the expectation fails and reports the position. Checking the right-hand neighbour too means the result does not depend on the order in which the runs are written. Each neighbour is read only when it lies inside the row, so a run at either edge causes no stray access.

The same loop has a weakness of its own. It writes dark[y][x + i] without comparing the coordinates with side. In a drawing of side 33, a run M30 5h5v1h-5z would write to columns 33 and 34, which do not exist, and that is undefined behaviour instead of a test failure. With a check that x + w is at most side and that y is less than side, the same run is reported by its text and skipped. The coordinates are matched as bare digits, so they cannot be negative and need no lower check.

I also want the SVG comparison itself to reach the largest symbol, because that is where coordinates have three digits and the path is long. That rules out the present way of extracting the path. The pattern [^"]* has to consume the whole path in a single match, and common std::regex implementations recurse for each character, so a path that may exceed a hundred thousand characters can exhaust the stack. The pattern for a single run is harmless, since each of its matches is only a few characters long.

A plain find for the opening of the path element, and then for the closing quote with "/>", gives the same text without that risk. It loses no strictness. If the element has a further attribute after d, the extracted text contains a quote and more, and the rule that nothing but runs may appear in the path rejects it. If the element is missing, EXPECT_NE reports that directly. The size arithmetic after a failed search wraps as unsigned arithmetic, which is well defined, and the test has failed by then anyway.

Three tests now need libqrencode's reference symbol, so the encode call and its unique_ptr type move into a small helper, with the same arguments as before: version 0, which lets the library choose, and QR_ECLEVEL_M. The SVG test's loop then runs over texts and not only addresses, so I rename its variables to match. Both existing addresses stay in the list, and the 2331-byte text joins them.

I use a repeated letter 'a' for the sized texts. It is plain ASCII, so one character is one byte, and it has no embedded NUL, which QRcode_encodeString8bit would take as the end of the string. I leave the empty string out because the header does not say what it gives. Everything I assert follows from the header's wording or from the symbol capacities, so the program as it stands should pass, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // The two-factor QR code: the SVG's runs, read back into modules, are exactly the symbol that
-// libqrencode makes for the address (byte mode, level M, smallest version), inside its quiet
-// zone; and the SVG is a bare drawing.
+// libqrencode makes for the text (byte mode, level M, smallest version), inside its quiet zone;
+// qr_modules gives the same symbol without that zone; text that no version holds gets neither;
+// and the SVG is a bare drawing.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "zopiru/server/qr.h"
 #include "zopiru/server/totp.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Parses the SVG back into a grid: the viewBox must be square and gives the side, and the black
-// path must consist only of one-row runs, each closing on itself. A module drawn twice or any text
-// outside a run fails the test, so the grid is exactly what the path draws. Example: M4 5h3v1h-3z
+// path must consist only of one-row runs, each closing on itself. A module drawn twice, a run that
+// leaves the drawing or touches another in its row, or any text outside a run fails the test, so
+// the grid is exactly what the path draws. Example: M4 5h3v1h-3z
 // darkens (4,5), (5,5) and (6,5).
 std::vector<std::vector<bool>> read_back(const std::string& svg, int& side) {
   std::smatch box;
@@ -23,9 +26,12 @@
   side = std::stoi(box[1]);
   EXPECT_EQ(box[1], box[2]);
   std::vector<std::vector<bool>> dark(side, std::vector<bool>(side));
-  std::smatch path;
-  EXPECT_TRUE(std::regex_search(svg, path, std::regex(R"re(<path fill="#000" d="([^"]*)"/>)re")));
-  const std::string d = path[1];
+  // A plain search: std::regex may recurse for each character, too deep for a large symbol's path.
+  const std::string open = "<path fill=\"#000\" d=\"";
+  const std::size_t tag = svg.find(open);
+  EXPECT_NE(tag, std::string::npos) << "no black path";
+  const std::size_t start = tag + open.size();
+  const std::string d = svg.substr(start, svg.find("\"/>", start) - start);
   const std::regex run(R"(M(\d+) (\d+)h(\d+)v1h-(\d+)z)");
   std::size_t covered = 0;
   for (auto it = std::sregex_iterator(d.begin(), d.end(), run); it != std::sregex_iterator(); ++it) {
@@ -34,6 +40,12 @@
     // module high.
     EXPECT_EQ(m[3], m[4]);
     const int x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[3]);
+    if (x + w > side || y >= side) {
+      ADD_FAILURE() << "run outside the drawing: " << m.str();
+      continue;
+    }
+    EXPECT_FALSE((x > 0 && dark[y][x - 1]) || (x + w < side && dark[y][x + w]))
+        << "run touches another at " << x << "," << y;
     for (int i = 0; i < w; ++i) {
       EXPECT_FALSE(dark[y][x + i]) << "modules drawn twice";
       dark[y][x + i] = true;
@@ -46,19 +58,29 @@
   return dark;
 }
 
-// Compares every module, quiet zone included, with libqrencode's own encoding of the same address,
+using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// libqrencode's own symbol for the text; null when no version holds it.
+Symbol reference(const std::string& text) {
+  return Symbol(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
+}
+
+// The longest text that version 40, the largest, holds in byte mode at level M.
+constexpr std::size_t kLongestText = 2331;
+
+// Compares every module, quiet zone included, with libqrencode's own encoding of the same text,
 // whose low bit in each data byte marks a dark module.
 TEST(Qr, SvgHoldsLibqrencodesSymbolInItsQuietZone) {
-  const std::string addresses[] = {
+  const std::string texts[] = {
       totp::otpauth_uri("Zopiru", "bob", "JBSWY3DPEHPK3PXP"),
       totp::otpauth_uri("Zopiru", "a_very.long_name_20c", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"),
+      std::string(kLongestText, 'a'),
   };
-  for (const auto& address : addresses) {
-    SCOPED_TRACE(address);
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(address.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const Symbol code = reference(text);
     ASSERT_TRUE(code);
-    auto svg = qr_svg(address);
+    auto svg = qr_svg(text);
     ASSERT_TRUE(svg);
     int side = 0;
     const auto dark = read_back(*svg, side);
@@ -86,6 +108,38 @@
   }
 }
 
+// The modules by themselves, at the limits of versions 1 (14 bytes), 2 (26 bytes) and 40: one byte
+// past a limit takes the next version, four modules wider.
+TEST(Qr, ModulesAreLibqrencodesSymbolInTheSmallestVersion) {
+  const std::pair<std::size_t, int> sizes[] = {
+      {14, 21}, {15, 25}, {26, 25}, {27, 29}, {kLongestText, 177}};
+  for (const auto& [length, width] : sizes) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    const Symbol code = reference(text);
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->width, width);
+    const auto modules = qr_modules(text);
+    ASSERT_TRUE(modules);
+    ASSERT_EQ(modules->size(), static_cast<std::size_t>(width));
+    for (int y = 0; y < width; ++y) {
+      ASSERT_EQ((*modules)[y].size(), static_cast<std::size_t>(width));
+      for (int x = 0; x < width; ++x) {
+        const bool expected = code->data[y * width + x] & 1;
+        ASSERT_EQ((*modules)[y][x], expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+// One byte more than the largest version holds: no modules and no SVG.
+TEST(Qr, TextThatNoVersionHoldsIsRefused) {
+  const std::string text(kLongestText + 1, 'a');
+  ASSERT_FALSE(reference(text));
+  EXPECT_FALSE(qr_modules(text));
+  EXPECT_FALSE(qr_svg(text));
+}
+
 // The SVG must open with the svg tag and its namespace, end with its closing tag, hold nothing
 // that runs or loads, and contain exactly the svg, rect and path elements in that order.
 TEST(Qr, SvgIsABareDrawing) {
